The install benchmark's `rss_growth_kib` cannot be trusted where the kernel does not let a process reset its peak resident memory. Memory that start-up had already used and given back is then reported as growth caused by the copy, with no hint that the number is off. Where the system does not report a peak at all, the result is a large negative number and the run still counts as a success. The figure should never include an earlier peak. A run that could not reset the peak should say so on stderr, and one that cannot read it should fail.

The benchmark wants the peak memory that one copy adds. It writes "5" to `/proc/self/clear_refs` to reset the high-water mark, reads `VmRSS` as `before`, runs the copy, reads `VmHWM` as `peak` and prints `peak - before`. That subtraction is only right if the reset took effect. Otherwise `VmHWM` still holds the highest point since the process started, while `VmRSS` is the size right now, so the difference includes whatever start-up used and released.

The present code cannot tell whether the reset worked. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so a failed open or a rejected write leaves no trace. The comment above it says "else compare with it", meaning the high-water mark should be the baseline when it cannot be reset, but the next line reads `VmRSS` in every case. The intended fallback is described and never carried out.

Suppose start-up peaks at 60000 KiB, resident memory is 45000 KiB before the copy, and the copy raises it to 46000 KiB. With a working reset, `VmHWM` ends at 46000 and the result is 1000, which is correct. Without one, `VmHWM` is still 60000 and the present lines print 15000, nearly all of it from start-up. If the baseline is `VmHWM` as well, the second case gives 60000 minus 60000, which is 0. The first case still gives about 1000, because a freshly reset mark starts at the current resident size.

So I read `VmHWM` at both ends, whether or not the reset worked. I could keep `VmRSS` for the successful case and switch to `VmHWM` only on failure, but that makes two paths that agree whenever the reset works. Using one field for both readings also means the mark only moves upwards between them. Another option is a thread that samples `VmRSS` during the copy, but it would compete with the very work being timed and could miss short peaks.

Without the reset, the result is a lower bound. In the example the copy really added 1000 KiB and the benchmark prints 0, because the copy stayed below the earlier peak. If it had reached 62000 KiB, the benchmark would print 2000. That is incomplete but never blames the copy for start-up memory, and the reader has to know about it. A small helper therefore writes the "5", flushes the stream explicitly and returns whether that succeeded, since a rejected write only shows up at the flush. When it returns false, a note goes to stderr just before the result. Standard output keeps its single line in the same format, so a script that reads it should be unaffected, though one that merges stderr into stdout still has to be checked for.

The other weak spot is the missing field. `StatusKib` returns -1 when the status file lacks the requested name. If `VmHWM` is absent and `VmRSS` is 45000, the present code prints -45001, which would pass any upper limit. With `VmHWM` as the baseline, one check before the clock starts catches this, prints the reason to stderr and returns 1. I prefer that to printing a placeholder number, because the output exists to be turned into ratios and a placeholder would look like a measurement. The cost is that such a system no longer gets a time either, so the header comment has to state it.

The timed section stays as it is: the baseline is read before `start`, and the result of the reset is only reported after the copy. The header comment gains the meaning of the figure and its two exceptions, and the comment at the measurement now describes what the code does.

A check should pin down three situations. With a writable `clear_refs`, the run exits with 0 and stderr carries no note about the reset. With the reset refused, the note appears and the growth never includes the earlier peak. With no `VmHWM` line, the exit code is 1 and no result line is printed. The last two need a restricted environment, because the paths are fixed.

@@ -4,6 +4,11 @@
 //
 //   install_bench ASSETS_DIR DATA_DIR FILE_NAME
 //   -> seconds=<s> rss_growth_kib=<k>
+//
+// The growth is how far the copy raised the peak of resident memory. Where the system does not let
+// that peak be reset first, only what went above the earlier peak is counted: the figure is then a
+// lower bound, and a note on stderr says so. Where the peak cannot be read, the copy is not run
+// and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +20,16 @@
 
 namespace {
 
+// Sets the high-water mark of resident memory (VmHWM) back to the present size (Linux 4.0+).
+// False when the system has no such reset or refuses it; the mark then keeps the earlier peak.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refused write shows only here
+    return out.good();
+}
+
+// A memory field of this process's status, in KiB; -1 when the system does not report it.
 long StatusKib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -52,9 +67,15 @@
     engine.StartScene();
     MinecraftPlugin* bridge = MinecraftPlugin::Instance();
 
-    // Peak memory from here on: reset the high-water mark (Linux 4.0+), else compare with it.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = StatusKib("VmRSS");
+    // Peak memory from here on: the high-water mark is read at both ends. After a reset it starts
+    // at the present size; without one it starts at the earlier peak, so that what start-up used
+    // and gave back is not counted as the copy's.
+    const bool peakReset = ResetPeakRss();
+    const long before = StatusKib("VmHWM");
+    if (before < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status; cannot measure the peak memory\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     bridge->AddModFromApp(argv[3]);
     const double seconds =
@@ -64,6 +85,11 @@
         std::fprintf(stderr, "the copy failed; see the log\n");
         return 1;
     }
+    if (!peakReset)
+        std::fprintf(stderr,
+                     "note: the peak memory could not be reset; rss_growth_kib counts only what "
+                     "went above the earlier peak of %ld KiB\n",
+                     before);
     std::printf("seconds=%.4f rss_growth_kib=%ld\n", seconds, peak - before);
     std::fflush(stdout);
     return 0;
